The picture editor's tests say too little about unsaved changes. They ask `modified()` in only a few places, they never restore all rows at once, and they never turn a picture. A kind of change that stopped counting as unsaved could lose the user's work without a test failing.

Please pin down which changes count as unsaved: texts, date, description, turn, delete mark and row order. Ticks and typed order numbers must not count by themselves. Cover changes that are taken back by hand, by restoring one row or all rows, and by saving and loading again.

`modified()` answers whether a save would write anything other than what was loaded. The editor's panel probably relies on that answer before it lets go of a catalogue, so a wrong "no" costs the user's work and a wrong "yes" asks a pointless question. The session compares each working row with its loaded copy through `savedAlike()`, which looks at the mark, the record, the description and the turn. It also checks whether the rows still stand in their loaded order.

The present tests touch this only in passing. The date test asserts that refused dates leave `modified()` false, but it never asserts that the accepted date 2024年02月29日 makes it true. The test of emptied texts restores the row and then reads back two texts, so a restore that left the place or the category behind would still pass there. The batch test checks that no album changes while nothing is ticked, but it says nothing about the answer the panel would get.

The gap matters because `savedAlike()` is a hand-written conjunction. If one term dropped out of it, say `turn == other.turn`, every assertion about titles would still hold and a turned picture would silently count as unchanged. A test protects against that only if it makes each kind of change alone and asks `modified()` straight after it.

I therefore want one list of changes that more than one test can run through. `changesOf()` returns the five text fields, the description, a quarter turn and the delete mark, each as a named function on the model. The alternative is a separate block of statements for each kind in each test, and then a kind added later is easily put in one test and forgotten in another. The name goes into `SCOPED_TRACE`, so a failure says which change it concerns. The functions are held in `std::function`, which is why `<functional>` becomes an include.

The second shared piece is `expectRowsAsLoaded()`. It uses `savedAlike()` for everything a save writes and compares `xh` separately, because `savedAlike()` deliberately leaves the order number out. Without that second comparison, a restore that forgot the number would look perfect. The helper goes by row, and both copies of a record move together, so it also holds after a re-order.

For a single row, I make each change to the middle of three pictures and then restore every other row, plus -1 and `count()`. Rows out of range are documented as ignored, and restoring a neighbour must not take the change back, so `modified()` has to stay true. Only restoring row 1 may turn it false. The middle picture has real texts, a date and a description, so every value in the list differs from what was loaded.

Taking a change back by hand is the other half of the contract. A picture with no entered texts holds placeholders, so emptying its title stores 未输入 again and `modified()` must stay false. For the second picture, typing 日出 over 海 gives true, and typing 海 with blanks around it gives false again, because the text is trimmed before it is stored. Setting and clearing the delete mark behaves in the same way.

Turns wrap around, so they deserve exact numbers. Starting at 0, four clockwise quarters must give 1, 2, 3 and 0, and four anticlockwise quarters must give 3, 2, 1 and 0. `modified()` is true after the first three quarters in each direction and false after the fourth. A counter that ran on to 4, or went below zero, would fail both the value and the answer.

Ticks and order numbers need the opposite assertion. Ticks belong to the list, and an order number has no effect on the catalogue until the rows are re-ordered. I tick every row and type numbers: " 4 " must give 4 and an empty text must give 0. The texts "x", "1.5" and "99999999999" must be refused and leave the number at 0, since the last one does not fit an `int`. Throughout all of this `modified()` stays false. I leave out how the cell shows something like "007", because that depends on the editor's `OrderCell` setting, which is a separate matter.

Restoring all rows gets its own test. Every change is made to each of three rows, the numbers are set to 50 and everything is ticked. Afterwards the rows are as loaded, no tick is left and the numbers are 1, 2 and 3 again. The gauge is documented to run to twice the row count, and with three rows the reported steps are exactly 1, 2, 3 and 6, so I pin the whole sequence and not only its end.

Row order is the case where restoring is not enough, and it is easy to misread. With three pictures of one album and category, giving A1 the number 9 and re-ordering yields A2, A3, A1. `restoreAll()` then puts every record back but leaves the rows where they are, so `modified()` must stay true. Re-ordering again with the restored numbers gives A1, A2, A3 and the answer becomes false. A re-order that moves nothing must not count at all.

Saving belongs in the same test. `save()` is const and leaves memory alone, so `modified()` is still true straight after it, and only the load that follows turns it false. I check that the moved order survives that load, which shows that the save wrote the places and not just the records. I leave turned pictures out of the saving step, because rewriting the stored JPEG is a different concern and is probably better tested on its own.

The existing tests gain the assertions that fit their own scenes. Loading with blanks around the texts must not count as the user's change, since both copies hold the trimmed record. An empty catalogue must survive `restore(0)` and `restoreAll()` and still answer false. The accepted date must count, and typing the blank date back must stop it counting. A batch value given with nothing ticked changes no record, and after a real batch `restoreAll()` takes the values back while the pick lists keep 旅行 and 合影.

Nothing in the program has to change for this, and every existing check stays as it is. I expect the new checks to pass because they follow from the session's comparison, its restore functions and the documented behaviour of the model. The one point I take from documentation alone is the wrap-around of `turn()`, whose result is stated to lie between 0 and 3.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -48,6 +49,47 @@
         model.load();
     }
 };
+
+// Every row's working copy is what the load gave, wherever the row stands now:
+// all that a save writes of it, and its order number.
+void expectRowsAsLoaded(const Model& m) {
+    for (int row = 0; row < m.count(); ++row) {
+        EXPECT_TRUE(m.work(row).savedAlike(m.loaded(row))) << "row " << row;
+        EXPECT_EQ(m.work(row).xh, m.loaded(row).xh) << "row " << row;
+    }
+}
+
+// One change of the user's, with its name for a failure.
+struct Change {
+    const char* name;
+    std::function<void(Model&)> make;
+};
+
+// The kinds of change that a save writes, each made to `row` alone.
+std::vector<Change> changesOf(const Model& m, int row) {
+    struct Typed {
+        const char* field;
+        const char* value;
+    };
+    const Typed texts[] = {
+        {"所属像册", "旅行"},
+        {"题目", "日出"},
+        {"时间", "2005年06月07日"},
+        {"地点", "上海"},
+        {"分类", "人物"},
+    };
+    std::vector<Change> changes;
+    for (const Typed& t : texts) {
+        const int field = FieldTitled(m, t.field);
+        const QByteArray value = Gbk(t.value);
+        changes.push_back({t.field, [=](Model& to) { to.edit(row, field, value); }});
+    }
+    changes.push_back(
+        {"description", [=](Model& to) { to.editDescription(row, Gbk("新写的说明")); }});
+    changes.push_back({"turn", [=](Model& to) { to.turn(row, true); }});
+    changes.push_back({"delete mark", [=](Model& to) { to.setMark(row, true); }});
+    return changes;
+}
 
 TEST(PicEditorLoad, TrimsTextsReadsDescriptionsAndBuildsPickLists) {
     PicLibraryDir lib;
@@ -64,6 +106,9 @@
     EXPECT_EQ(text(r.dd.text()), "北京");
     EXPECT_EQ(r.hasSm, 1);
     EXPECT_EQ(m.workDesc(0), Gbk("第一行\r\n第二行  "));
+    // The trimming is no change of the user's.
+    EXPECT_FALSE(m.modified());
+    expectRowsAsLoaded(m);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(m.work(row).xh, row + 1);
         EXPECT_EQ(m.work(row).sc, 0);
@@ -105,6 +150,10 @@
         EXPECT_EQ(search(m, -1, false, 0, "全部图片"), -1);
         EXPECT_EQ(search(m, -1, true, 0, "全部图片"), -1);
         m.reorder();
+        m.restore(0);
+        m.restoreAll();
+        EXPECT_EQ(m.count(), 0);
+        EXPECT_FALSE(m.modified());
         // Nothing to keep: the save removes the catalogue that holds no picture.
         EXPECT_EQ(m.saveQuestion(),
                   "根据你的编辑标记，即将删除系统图片库中的全部图片并不能恢复，确定吗？");
@@ -304,6 +353,8 @@
     m.restore(0);
     EXPECT_EQ(text(m.work(0).info.tm.text()), "海");
     EXPECT_EQ(text(m.work(0).info.mc.text()), "家");
+    EXPECT_FALSE(m.modified());
+    expectRowsAsLoaded(m);
 }
 
 // A date no calendar has never reaches the working copy, by the form or by
@@ -320,6 +371,10 @@
     EXPECT_FALSE(m.modified());
     m.edit(0, date, Gbk("2024年02月29日"));
     EXPECT_EQ(m.cell(0, date), Gbk("2024年02月29日"));
+    EXPECT_TRUE(m.modified());
+    // The date as loaded, typed again, is no change.
+    m.edit(0, date, before);
+    EXPECT_FALSE(m.modified());
 }
 
 TEST(PicEditorEdit, DescriptionLosesTrailingBlanksOnly) {
@@ -394,6 +449,91 @@
     EXPECT_EQ(search(m, 3, false, 0, "全部图片"), 4);
 }
 
+// Each kind of change counts as unsaved until its own row is restored;
+// restoring another row, or one out of range, does not take it back.
+TEST(PicEditorModified, EachChangeCountsUntilItsRowIsRestored) {
+    Editor e({{"A1"},
+              {"A2", "家", "海", "风景", "北京", "2004年05月01日", "原来的说明"},
+              {"A3"}});
+    Model& m = e.model;
+    for (const Change& change : changesOf(m, 1)) {
+        SCOPED_TRACE(change.name);
+        change.make(m);
+        EXPECT_TRUE(m.modified());
+        for (int other : {-1, 0, 2, m.count()})
+            m.restore(other);
+        EXPECT_TRUE(m.modified());
+        m.restore(1);
+        EXPECT_FALSE(m.modified());
+        expectRowsAsLoaded(m);
+    }
+    EXPECT_EQ(m.workDesc(1), Gbk("原来的说明"));
+}
+
+TEST(PicEditorModified, ChangeTakenBackByHandIsNone) {
+    Editor e({{"A1"}, {"A2", "家", "海", "风景", "北京"}});
+    Model& m = e.model;
+    // Emptied, a text never entered is its placeholder again.
+    for (const char* field : {"所属像册", "题目", "地点", "分类"}) {
+        m.edit(0, FieldTitled(m, field), " ");
+        EXPECT_FALSE(m.modified()) << field;
+    }
+    const int title = FieldTitled(m, "题目");
+    m.edit(1, title, Gbk("日出"));
+    EXPECT_TRUE(m.modified());
+    m.edit(1, title, Gbk(" 海 "));
+    EXPECT_FALSE(m.modified());
+    m.setMark(1, true);
+    EXPECT_TRUE(m.modified());
+    m.setMark(1, false);
+    EXPECT_FALSE(m.modified());
+    // Four quarters either way are a whole turn.
+    for (bool clockwise : {true, false})
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            m.turn(1, clockwise);
+            EXPECT_EQ(m.turned(1), (clockwise ? quarters : 4 - quarters) % 4);
+            EXPECT_EQ(m.modified(), quarters != 4);
+        }
+}
+
+// Neither is saved: ticks are the list's, numbers only serve re-ordering.
+TEST(PicEditorModified, TicksAndOrderNumbersAloneAreNone) {
+    Editor e({{"A1"}, {"A2"}});
+    Model& m = e.model;
+    m.setAllTicked(true);
+    EXPECT_TRUE(m.editOrderNumber(0, " 4 "));
+    EXPECT_EQ(m.orderNumber(0), 4);
+    EXPECT_TRUE(m.editOrderNumber(0, ""));
+    EXPECT_EQ(m.orderNumber(0), 0);
+    for (const char* typed : {"x", "1.5", "99999999999"}) {
+        EXPECT_FALSE(m.editOrderNumber(0, typed)) << typed;
+        EXPECT_EQ(m.orderNumber(0), 0) << typed;
+    }
+    EXPECT_FALSE(m.modified());
+    m.restore(0);
+    EXPECT_EQ(m.orderNumber(0), 1);
+}
+
+TEST(PicEditorRestore, AllRowsComeBackAndTicksGo) {
+    Editor e({{"A1"}, {"A2", "家", "海", "风景", "北京"}, {"A3", "游", "山"}});
+    Model& m = e.model;
+    for (int row = 0; row < m.count(); ++row) {
+        for (const Change& change : changesOf(m, row))
+            change.make(m);
+        m.editOrderNumber(row, "50");
+    }
+    m.setAllTicked(true);
+    EXPECT_TRUE(m.modified());
+    std::vector<int> steps;
+    m.restoreAll([&](int p) { steps.push_back(p); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_FALSE(m.modified());
+    expectRowsAsLoaded(m);
+    EXPECT_EQ(m.tickedCount(), 0);
+    for (int row = 0; row < m.count(); ++row)
+        EXPECT_EQ(m.orderNumber(row), row + 1);
+}
+
 TEST(PicEditorBatch, TickedRowsOnlyAndPickListsLearnNewValues) {
     Editor e({{"A0", "家", "一", "风景", "北京"},
               {"A1", "家", "二", "风景", "北京"},
@@ -404,6 +544,7 @@
     EXPECT_EQ(m.batch(album, Gbk(" 旅行 ")), Gbk("旅行"));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(text(m.work(row).info.mc.text()), "家");
+    EXPECT_FALSE(m.modified());
     EXPECT_EQ(text(m.choices(album).last()), "旅行");
     EXPECT_EQ(m.batch(album, Gbk("旅行")), Gbk("旅行"));
     EXPECT_EQ(m.choices(album).count(Gbk("旅行")), 1);
@@ -430,6 +571,13 @@
     }
     EXPECT_EQ(text(m.choices(FieldTitled(m, "分类")).last()), "合影");
     EXPECT_TRUE(m.ticked(0) && m.ticked(2) && !m.ticked(1));
+    EXPECT_TRUE(m.modified());
+    // Restoring takes the values back from the rows, not from the pick lists.
+    m.restoreAll();
+    EXPECT_FALSE(m.modified());
+    expectRowsAsLoaded(m);
+    EXPECT_TRUE(m.choices(album).contains(Gbk("旅行")));
+    EXPECT_TRUE(m.choices(FieldTitled(m, "分类")).contains(Gbk("合影")));
 }
 
 TEST(PicEditorReorder, SortKeys) {
@@ -451,6 +599,37 @@
         r.xh = c.xh;
         EXPECT_EQ(PicEditorModel::SortKey(r), c.key) << c.xh;
     }
+}
+
+// The rows' places count as well: restoring the records leaves the rows where
+// re-ordering put them.
+TEST(PicEditorReorder, NewPlacesCountUntilUndoneOrSaved) {
+    Editor e({{"A1", "家", "一"}, {"A2", "家", "二"}, {"A3", "家", "三"}});
+    Model& m = e.model;
+    const std::vector<QString> asLoaded = {"A1", "A2", "A3"};
+    const std::vector<QString> moved = {"A2", "A3", "A1"};
+    m.reorder();
+    EXPECT_EQ(ids(m), asLoaded);
+    EXPECT_FALSE(m.modified());
+
+    m.editOrderNumber(0, "9");
+    m.reorder();
+    m.restoreAll();
+    EXPECT_EQ(ids(m), moved);
+    expectRowsAsLoaded(m);
+    EXPECT_TRUE(m.modified());
+    m.reorder();
+    EXPECT_EQ(ids(m), asLoaded);
+    EXPECT_FALSE(m.modified());
+
+    m.editOrderNumber(0, "9");
+    m.reorder();
+    EXPECT_TRUE(m.save());
+    // The save leaves the rows in memory alone; the load after it settles them.
+    EXPECT_TRUE(m.modified());
+    m.load();
+    EXPECT_EQ(ids(m), moved);
+    EXPECT_FALSE(m.modified());
 }
 
 TEST(PicEditorReorder, ShorterAlbumFirstThenNumbersWithNegatives) {
